The focus outline test walks the settings views, but parts of that walk can go unchecked without a failure. The sections of the Advanced page are clicked without looking at whether they end up open or closed, so a section can be shut while its fields are supposed to be tapped. A field that drops out of the view after its tap passes silently. One field without an outline also ends the checks for the rest of its view. The test should notice wrong section states and vanished fields, and keep checking a view after one field fails.

The value of this test is its coverage: it goes from view to view, taps into text fields and looks at the outline. A walk like that is only as good as its certainty that it really reached the fields. In three spots the present lines assume that and do not check it, so I want to close those three without changing what is demanded of the outline itself.

The first spot is the handling of the Advanced sections. One loop closes those whose `value` is "open", and a second loop clicks a section, taps its fields and clicks it again. A click on a collapsing header is a toggle, so the second loop opens a section only if it really was closed before. Nothing reads a section's `value` again after a click on it.

Take a section that is recorded as "open" at the start, and suppose the click meant to close it has no effect. Under the present lines the second loop then clicks it while it is open, which shuts it. `tap_each_field` runs against a view in which that section shows none of its fields, so nothing of it is tapped, and the last click opens it again. No assertion in those loops objects. Under the new lines the attempt to close it finds `value` still "open" where "closed" is wanted, and the test stops there with the section's path in the message.

A related weakness sits in the closing loop. It dereferences the result of `s.h.find(section)` directly, so a section that is no longer on the page would crash the test program when it ought to fail with a message. That loop also lets no frames pass after its click, whereas the end of the second loop runs two. Closing a section shortens the page, and the scroll position may need another frame to settle, so the rectangle used for the next click could be stale.

I therefore want one helper in `Settings` that is told the wanted state. It looks the section up, returns at once when the state already holds, and otherwise reveals it, clicks it, runs two frames and looks again. It asserts that the section is still there and that its `value` is the wanted one. The registry documents the values "open" and "closed" for a section, so comparing with these strings rests on a stated contract. I could have put assertions after the three existing clicks, but the same reveal and click sequence would then stay in three copies, each with its own check.

The second spot is the loop over the recorded widgets after a tap. It compares `other.path` with the tapped `path` and makes its positive checks only on a match. If no text field with that path is recorded any more, for instance because the tap made the page draw something else in its place, the loop ends having checked only that other fields have no outline. The tap has already been counted in `tapped`, so the field looks covered. A flag set on the match and expected to be true after the loop settles this.

The third spot is the use of fatal assertions inside that same loop. In GoogleTest an `ASSERT_TRUE` returns from the function it stands in, which here is the whole of `tap_each_field`. Say a view has fields a, b and c, and a gets no outline. Today the function returns at a: b and c are not tapped, Escape is not pressed, and `tapped` has grown by 1. The caller then moves on to the next view with a still holding the keyboard focus, which could lead to further failures that mislead whoever reads them.

Moving the checks of the tapped field into a free function confines that early return to the one field. It keeps both fatal assertions, which are needed because the lines after them dereference `focus_outline` and `around`. With the same three fields, the failure at a is still reported, but b and c are tapped and checked as well, `tapped` grows by 3, and Escape is pressed at the end. Turning the assertions into `EXPECT_TRUE` with hand-written conditions would also work, but it reads worse and makes an unguarded dereference easier to introduce later.

For the sections I want the opposite behaviour. When a section is not in the wanted state, going on is pointless, since the following taps would run against the wrong page. An assertion inside the helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. I do not wrap `tap_each_field` that way, because it would end the test after the first view with a missing outline and undo the point of carrying on.

The walk still passes over a field that is not `visible` after `reveal`. Failing on that would be stricter, but whether every field can be scrolled into view today still has to be checked, so I leave that condition alone. The comment above `tap_each_field` says that it taps into every text field, which is more than the code does, so I word it to match: enabled fields that can be brought into view.

The outline requirements stay as strict as they are. The outline must be present, `outline_whole_on_screen` must hold, and the contrast must reach `MIN_OUTLINE_CONTRAST`, with the same failure texts. I also keep the loop over all records and do not switch to a single lookup by path, because the registry's lookup accepts a matching path tail too, while the loop compares the full path.

On a healthy program the order of actions is the same, apart from a few more settling frames around the section clicks. What has to hold is that a section reads "open" while its fields are tapped and "closed" afterwards, that a tapped field is still recorded, and that one bad field leaves the others in its view checked. These are conditions of the walk itself, so they belong in this test and need no separate case.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// Checks the outline of `w`, the field just tapped: it is there, whole, and stands out from what
+// lies around it. A fatal failure ends the checks of this field only, not the caller's walk.
+void expect_outlined(const std::string& where, const WidgetRecord& w) {
+  ASSERT_TRUE(w.focus_outline) << where << ": no outline after a tap into " << w.path;
+  EXPECT_TRUE(outline_whole_on_screen(w)) << where << ": the outline of " << w.path << " is cut";
+  ASSERT_TRUE(w.around) << where << ": " << w.path;
+  EXPECT_GE(kit::contrast_ratio(*w.focus_outline, *w.around), MIN_OUTLINE_CONTRAST)
+      << where << ": " << w.path << " outline rgb(" << +w.focus_outline->r << ", " << +w.focus_outline->g << ", "
+      << +w.focus_outline->b << ") around rgb(" << +w.around->r << ", " << +w.around->g << ", " << +w.around->b
+      << ")";
+}
+
 struct Settings : halvoro::testing::TestingValues {
   explicit Settings(config::ThemePreset theme)
       : applied(halvoro::testing::onboarded_config()), editor(editor_draft_from_config(applied, "/nonexistent/config.toml")) {
@@ -93,7 +105,23 @@
     h.frames(2);
   }
 
-  // Taps into every text field of the view; `where` names the view in a failure.
+  // Brings a section of the Advanced page into the wanted state, clicking it only when it is in the
+  // other one (a click toggles), and checks that it got there.
+  void set_section(const std::string& path, bool open) {
+    const std::string wanted = open ? "open" : "closed";
+    const WidgetRecord* section = h.registry().by_path(path);
+    ASSERT_NE(section, nullptr) << path << " is not on the page";
+    if (section->value == wanted) return;
+    reveal(path);
+    h.click(path);
+    h.frames(2);
+    section = h.registry().by_path(path);
+    ASSERT_NE(section, nullptr) << path << " is gone after a click on it";
+    ASSERT_EQ(section->value, wanted) << path << " after a click on it";
+  }
+
+  // Taps into every enabled text field of the view that can be brought on screen; `where` names the
+  // view in a failure. A field that fails its checks does not keep the others from being tapped.
   void tap_each_field(const std::string& where, int& tapped) {
     std::vector<std::string> fields;
     for (const auto& w : h.registry().widgets())
@@ -105,20 +133,17 @@
       h.click_at(ImVec2(w->rect.x0 + std::min(12.0f, w->rect.width() / 2), w->rect.center_y()));
       h.frame();
       ++tapped;
+      bool recorded = false;
       for (const auto& other : h.registry().widgets()) {
         if (!is_text_field(other)) continue;
         if (other.path != path) {
           EXPECT_FALSE(other.focus_outline) << where << ": " << other.path << " is outlined after a tap into " << path;
           continue;
         }
-        ASSERT_TRUE(other.focus_outline) << where << ": no outline after a tap into " << path;
-        EXPECT_TRUE(outline_whole_on_screen(other)) << where << ": the outline of " << path << " is cut";
-        ASSERT_TRUE(other.around) << where << ": " << path;
-        EXPECT_GE(kit::contrast_ratio(*other.focus_outline, *other.around), MIN_OUTLINE_CONTRAST)
-            << where << ": " << path << " outline rgb(" << +other.focus_outline->r << ", " << +other.focus_outline->g
-            << ", " << +other.focus_outline->b << ") around rgb(" << +other.around->r << ", " << +other.around->g
-            << ", " << +other.around->b << ")";
+        recorded = true;
+        expect_outlined(where, other);
       }
+      EXPECT_TRUE(recorded) << where << ": " << path << " is gone after a tap into it";
     }
     // Escape lets go of the field (a text field takes it itself) and leaves the window open.
     h.press_key(ImGuiKey_Escape);
@@ -152,19 +177,13 @@
     for (const auto& w : s.h.registry().widgets())
       if (w.kind == WidgetKind::collapsing) sections.push_back(w.path);
     ASSERT_FALSE(sections.empty());
-    for (const auto& section : sections)
-      if (s.h.find(section)->value == "open") {
-        s.reveal(section);
-        s.h.click(section);
-      }
     for (const auto& section : sections) {
-      s.reveal(section);
-      s.h.click(section);
-      s.h.frame();
+      ASSERT_NO_FATAL_FAILURE(s.set_section(section, false));
+    }
+    for (const auto& section : sections) {
+      ASSERT_NO_FATAL_FAILURE(s.set_section(section, true));
       s.tap_each_field("Advanced " + section, tapped);
-      s.reveal(section);
-      s.h.click(section);
-      s.h.frames(2);
+      ASSERT_NO_FATAL_FAILURE(s.set_section(section, false));
     }
     s.editor.wizard_mode = true;
     for (std::uint8_t step = 0; step < 5; ++step) {
